The tests for address ranges check too little at the edges. Ranges a read takes first are tried with a single range, so nothing says what happens in the gap between two. Counting the blocks outside skip ranges is compared with a walk at block size 16 only, although the size is a parameter. Please cover the first and last blocks of each radio memory area, merging and trimming of several skip ranges, trimming at other block sizes, skipping at a range's ends, clearing the ranges, counting at a second block size, and reading across two read-first ranges.

These tests pin down address arithmetic, and errors there are usually off by one: an inclusive end treated as exclusive, or a block that straddles two areas. A transfer built on such an error probably still runs, but it misses a block or handles one that it should leave alone. I want the tests to state the behaviour at the edges, where most present checks use one convenient value.

The clearest gap is in the read-first test. Its list `first` holds one range, 6464 to 6527, and address 6528 gives `kRangesExhausted`. That is right for a single range, but a function that looked only at the first entry of the list would pass as well. `MapIntoRanges` takes a vector and is declared to walk it in order, so the gap between two ranges is the case that shows whether the walk really continues.

I therefore add a test with the ranges 6464 to 6527 and 12800 to 12911. Address 6528, which is exhausted in the present test, now has a range above it and must map to 12800. So must 12799, the last address of the gap. The inclusive ends 6527 and 12911 must stay where they are, and 12912 must report exhaustion.

The same test also steps through both ranges in blocks of 16, because a read probably uses the function in that way. The first range spans 64 bytes and the second 112, so the loop should meet 4 + 7 = 11 blocks. If an address were lost at the jump, or if one block too many were taken at an end, the count would differ even though single lookups looked right.

The second gap is the block size. `BlocksOutsideByWalking` has a `block` parameter, but the comparison passes the literal 16 to it and to `BlocksOutside`. A count that ignored its argument and assumed 16 would agree every time. I put a loop over 16 and 32 around the loop over the last addresses, so each set of ranges is compared at both sizes without being written out twice.

The comment above that loop needs care, because it says that a last address of 16 leaves two blocks. That holds for blocks of 16, which start at 0 and 16. With blocks of 32 the next start is 32, so only block 0 remains. I reword the comment to say both, and I add the block size to the failure message, since the last address alone would no longer identify the failing comparison.

I keep the walk as the reference for the count and do not write a table of expected numbers. The walk is slow and plain, and it asks for each block start whether some range contains it, so it is easy to trust. Twelve or more hand-computed counts for the second size would be harder to check than the code they test. The loop variable stays `std::int32_t`, as the helper expects, and is cast for `BlocksOutside`, which takes a `std::size_t`.

`Normalise` also receives its block size as an argument, and the table of merge cases cannot vary it without a new field in every row. A small separate test is cleaner. It uses the range 40 to 130, which gives 48 to 127 for blocks of 16 and 64 to 127 for blocks of 32. For blocks of 128 the start rounds up to 128 and the end down to 127, so no range is left.

The merge table itself deserves a few more rows. Its rows about trimming, such as 5 to 40 and 5 to 20, add one range each, so they do not show how merging and trimming work together. The pair 5 to 20 and 21 to 47 does. Trimmed separately, the first would vanish and the second would become 32 to 47. Since `Add` extends a range when the next one starts right after its end, the pair becomes 5 to 47 and then 16 to 47.

The other rows fix the limits of that rule. Three consecutive ranges must become one, so an extended range must itself be extendable. The ranges 32 to 63 and 65 to 95 are one address apart and must remain two, the second trimmed to 80 to 95. Finally, 70 to 75 holds no whole block, and it must disappear from between its neighbours without disturbing them. I leave overlapping ranges out of the table, because the declared rule speaks only of a range that starts right after the previous end.

For `Skip` I want both ends of a range and the addresses next to them. With 32 to 63 and 96 to 127 stored, 31 and 64 must come back unchanged, while 32 and 63 must both give 64. The gap from 64 to 95 matters too: skipping the first range must stop at 64 and must not run on to 128. These inputs need no call to `Normalise`, since both ranges already consist of whole blocks.

`Clear` fits in the same test, because the ranges are already there. After it, `Skip(32)` must return 32 and the count up to 12944 must be the full 810 blocks, where the check just above expects 810 - 4 with ranges present. I then add 128 to 159, which starts right after the last cleared range. It must stand alone, which shows that nothing of the old list is left to extend.

For `RadioMemory::At`, the check beside the new test asks for 16320, just past the test block, and expects an empty span. I apply the same question to the image, the information block and the test block through one loop. Each must return its first and last block at the right pointer and with a size of `kBlockSize`. The size matters, because a span with the right start that ran on to the end of the area would satisfy a comparison of pointers alone.

The loop also asks for a whole area, which must succeed, and for one byte more, which must give an empty span. A block that starts 8 bytes before an area's end must be refused, and so must one that starts at the end. Two further checks start 8 bytes before the information block and before the test block, where only the second half lies inside. I take the addresses and sizes from the declared constants, so the table remains readable. Negative addresses stay out, as I would first have to check whether any caller can produce one.

All of this concerns tests only, and the present expectations keep their values, including the five last addresses in the counting test. The expected results follow from the declared contracts of `At`, `SkipRanges` and `MapIntoRanges`, so I expect them to hold with the program as it stands. The comment at the top of the file also changes, because it should mention the two block sizes and the read-first ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame bytes the link sends, how identity replies and password blocks are parsed, how
  * RadioMemory maps addresses into its areas, and how SkipRanges merge, trim to whole blocks, skip
- * and count; one test checks BlocksOutside against a count made by walking every block.
+ * and count; one test checks BlocksOutside against a count made by walking every block, at two
+ * block sizes. The last tests map addresses into the ranges a read takes first.
  */
 #include "link/link_frames.h"
 
@@ -86,6 +87,41 @@
   EXPECT_TRUE(memory.At(16320, 16).empty());
 }
 
+TEST(LinkFrames, MemoryAreasReachFromTheirFirstBlockToTheirLast) {
+  RadioImage image;
+  InfoBuffer info{};
+  TestBlock test{};
+  RadioMemory memory{image, info, test};
+  struct Case {
+    std::int32_t first;  // radio address of the area's first byte
+    std::uint8_t* data;
+    std::size_t size;
+  };
+  const std::vector<Case> cases{
+      {0, image.bytes.data(), kRadioImageSize},
+      {kInfoAddress, info.data(), kInfoSize},
+      {kTestBlockAddress, test.data(), kTestBlockSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::int32_t end = c.first + static_cast<std::int32_t>(c.size);
+    const auto firstBlock = memory.At(c.first, kBlockSize);
+    EXPECT_EQ(firstBlock.data(), c.data);
+    EXPECT_EQ(firstBlock.size(), kBlockSize);
+    const auto lastBlock = memory.At(end - 16, kBlockSize);
+    EXPECT_EQ(lastBlock.data(), c.data + c.size - kBlockSize);
+    EXPECT_EQ(lastBlock.size(), kBlockSize);
+    // The whole area is one range, but one byte more is not.
+    EXPECT_EQ(memory.At(c.first, c.size).size(), c.size);
+    EXPECT_TRUE(memory.At(c.first, c.size + 1).empty());
+    EXPECT_TRUE(memory.At(end - 8, kBlockSize).empty());
+    EXPECT_TRUE(memory.At(end, kBlockSize).empty());
+  }
+  // Only the second half of these blocks lies inside an area.
+  EXPECT_TRUE(memory.At(kInfoAddress - 8, kBlockSize).empty());
+  EXPECT_TRUE(memory.At(kTestBlockAddress - 8, kBlockSize).empty());
+}
+
 TEST(SkipRangesTest, ConsecutiveRangesMergeThenShrinkToWholeBlocks) {
   struct Case {
     std::vector<AddressRange> added;
@@ -97,6 +133,10 @@
       {{{5, 40}}, {{16, 31}}},                       // start rounded up, end down
       {{{5, 20}}, {}},                               // nothing whole is left
       {{{12528, 12799}}, {{12528, 12799}}},
+      {{{0, 15}, {16, 31}, {32, 47}}, {{0, 47}}},                // a merged range merges again
+      {{{5, 20}, {21, 47}}, {{16, 47}}},                         // merged before trimming
+      {{{32, 63}, {65, 95}}, {{32, 63}, {80, 95}}},              // 64 is missing: no merge
+      {{{32, 63}, {70, 75}, {96, 127}}, {{32, 63}, {96, 127}}},  // the empty one is dropped
   };
   for (const Case& c : cases) {
     SkipRanges ranges;
@@ -121,6 +161,42 @@
   EXPECT_EQ(ranges.BlocksOutside(12944, 16), 810 - 4);
 }
 
+TEST(SkipRangesTest, NormaliseTrimsToTheBlockSizeItIsGiven) {
+  struct Case {
+    std::size_t blockSize;
+    std::vector<AddressRange> normalised;
+  };
+  const std::vector<Case> cases{
+      {16, {{48, 127}}},
+      {32, {{64, 127}}},
+      {128, {}},  // the start rounds up to 128, the end down to 127
+  };
+  for (const Case& c : cases) {
+    SkipRanges ranges;
+    ranges.Add({40, 130});
+    ranges.Normalise(c.blockSize);
+    EXPECT_EQ(ranges.ranges(), c.normalised) << "block size " << c.blockSize;
+  }
+}
+
+TEST(SkipRangesTest, SkipKeepsToRangeEndsAndClearForgetsTheRanges) {
+  SkipRanges ranges;
+  ranges.Add({32, 63});
+  ranges.Add({96, 127});
+  EXPECT_EQ(ranges.Skip(31), 31);
+  EXPECT_EQ(ranges.Skip(32), 64);
+  EXPECT_EQ(ranges.Skip(63), 64);
+  EXPECT_EQ(ranges.Skip(64), 64);
+  EXPECT_EQ(ranges.Skip(127), 128);
+
+  ranges.Clear();
+  EXPECT_EQ(ranges.Skip(32), 32);
+  EXPECT_EQ(ranges.BlocksOutside(12944, 16), 810);
+  // 128 follows the cleared {96, 127}, which is no longer there to be extended.
+  ranges.Add({128, 159});
+  EXPECT_EQ(ranges.ranges(), (std::vector<AddressRange>{{128, 159}}));
+}
+
 // Counted by walking every block, as the transfer meets them.
 int BlocksOutsideByWalking(const SkipRanges& ranges, std::int32_t last, std::int32_t block) {
   int count = 0;
@@ -145,10 +221,13 @@
   for (const auto& added : cases) {
     SkipRanges ranges;
     for (const AddressRange& range : added) ranges.Add(range);
-    // Last -1 leaves no block, 15 only block 0, and 16 two blocks.
-    for (const std::int32_t last : {-1, 0, 15, 16, 12944}) {
-      EXPECT_EQ(ranges.BlocksOutside(last, 16), BlocksOutsideByWalking(ranges, last, 16))
-          << added.size() << " ranges, last block " << last;
+    for (const std::int32_t block : {16, 32}) {
+      // Last -1 leaves no block and 15 only block 0; 16 leaves two blocks of 16 but one of 32.
+      for (const std::int32_t last : {-1, 0, 15, 16, 12944}) {
+        EXPECT_EQ(ranges.BlocksOutside(last, static_cast<std::size_t>(block)),
+                  BlocksOutsideByWalking(ranges, last, block))
+            << added.size() << " ranges, last block " << last << ", block size " << block;
+      }
     }
   }
 }
@@ -162,5 +241,23 @@
   EXPECT_EQ(MapIntoRanges(first, 6528), kRangesExhausted);
 }
 
+TEST(SkipRangesTest, ReadFirstRangesContinueAcrossTheGapBetweenThem) {
+  const std::vector<AddressRange> first{{6464, 6527}, {12800, 12911}};
+  // Both ends belong to a range, and an address in the gap maps up to the second one.
+  EXPECT_EQ(MapIntoRanges(first, 6527), 6527);
+  EXPECT_EQ(MapIntoRanges(first, 6528), 12800);
+  EXPECT_EQ(MapIntoRanges(first, 12799), 12800);
+  EXPECT_EQ(MapIntoRanges(first, 12911), 12911);
+  EXPECT_EQ(MapIntoRanges(first, 12912), kRangesExhausted);
+
+  // Stepping by 16 meets the 64 / 16 = 4 blocks of the first range and 112 / 16 = 7 of the second.
+  int blocks = 0;
+  for (std::int32_t address = MapIntoRanges(first, 0); address != kRangesExhausted;
+       address = MapIntoRanges(first, address + 16)) {
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 4 + 7);
+}
+
 }  // namespace
 }  // namespace zrk71
